An insert whose four corners form a real quadrilateral can vanish when that shape is close to a triangle and the frame is large. On a 3840 by 2160 frame, corners 1 to 4 at (0,0), (1,0), (0,2159) and (3839,1) enclose about half the picture, yet nothing is painted, while the matching shape on a 1920 by 1080 frame is drawn. Whether the insert appears should depend on the corners alone, not on the size of the insert. Three corners on one line must still cover nothing, and placements that are drawn today should keep their pixels.

`placeInsert` decides whether the corners are usable by building the perspective transform first and then comparing the absolute value of its determinant with `kSingular`, which is 1e-10. The comment beside that test says that a real quadrilateral stays far above this limit, even one of a single pixel under a full-size insert. That holds for small squares, but it is not true of every shape.

The determinant measures more than whether three corners share a line. Take the four triangles that can be made from three of the four target corners, and call each doubled area T, indexed by the corner that the triangle leaves out. With the transform's last element normalised to 1, the determinant equals T(lower left) times T(lower right) times T(upper right), divided by the square of T(upper left) and by the product of insert width minus 1 and insert height minus 1. So it falls as the insert grows, and it falls again when the shape tapers strongly.

The 3840 by 2160 case shows this with numbers. At scale 1, corners 1 to 4 are (0,0), (1,0), (0,2159) and (3839,1). The doubled areas are 8286243 without the upper left corner, 1 without the lower left, 2159 without the lower right and 8288401 without the upper right. The determinant comes to about 3.1e-11. That is below 1e-10, so the present code returns an empty placement, although the corners enclose roughly 4.1 million pixels.

The same shape on a 1920 by 1080 frame has corners (0,0), (1,0), (0,1079) and (1919,1). Its determinant is about 2.5e-10, which passes the test, so the insert is placed. Two inserts of the same shape therefore get opposite answers because of the frame size, and the constant cannot be justified for either of them.

Lowering `kSingular` only moves the problem. For a very small insert stretched over a large picture, the matrix elements are large, and the rounding error of the determinant for three corners on one line can probably come near 1e-10 from the other side. A limit low enough for large tapered shapes leaves even less room for that error. Scaling the limit by the insert size removes one factor but not the taper.

The question has an exact answer before any matrix exists. `scaledCoordinate` truncates each coordinate to a 16-bit whole number and then turns it into a float, so nothing is lost by keeping it an integer. Three points lie on one line exactly when the doubled area of their triangle is zero. Differences of 16-bit values reach at most 65535 and their products stay a little below 4.3e9, so `int64_t` holds the result without overflow. I test the four runs of three consecutive corners, which are all the triples that four points have.

For the 3840 by 2160 example the new test computes -8288401, -8286243, -1 and -2159. None of them is zero, so the insert is placed. If corner 4 moves to (3839,0), corners 1, 2 and 4 share the line y = 0, the third value becomes 0 and nothing is covered, as today. Two equal corners also give a zero area, so they are refused without a rule of their own.

One case was caught only through the determinant. An insert one pixel wide or high has source corners that coincide, and the solver then yields a singular matrix whatever the target corners are. The new corner test looks only at the targets and would let it through. I therefore refuse an insert with fewer than 2 pixels in either direction at the start of `placeInsert`. This condition also covers the empty insert that is refused there now.

The shapes that are admitted for the first time need a sound region. In the large example the projective divisor is 1 at the upper left corner of the insert and about 1.2e-7 at the lower left. Half a pixel further down it is about -2.3e-4, so it changes sign over the grown rectangle. The existing fallback then applies: `withinOutline` is set and coverage is cut to the outline of the corners. That is the right result here, because the outline is the quadrilateral the user drew.

It does make the comment above the divisor loop too narrow, since it says that this case means that the corners make no convex quadrilateral. The example is convex and still gets there, because the horizon crosses the half-pixel rim around the insert. I reword the comment to name both causes.

With integer corners in hand, the long function also splits naturally. One step finds the corners in outline order, one checks them, one builds the transform, and one finds the mapped bounds or reports that the divisor changes sign. `placeInsert` then only combines these answers. The corners no longer go from integer to float and back for the outline, and floats appear only where `cv::getPerspectiveTransform` needs them.

I keep `cv::getPerspectiveTransform` and give it the same float values as before. A closed formula from the corner areas is tempting, but it would round differently, and under nearest-neighbour sampling a tie could then pick another insert pixel. The mapped bounds also keep their arithmetic and their extra pixel on each side. For the outline case, `cv::boundingRect` on integer points includes both extremes, which is the same rectangle as the one built by hand from `low` and `high` plus one pixel.

The settings preview and the field render both go through this placement, so they agree on which shapes are drawn. The preview divides the corners by its own scale, so a shape one pixel wide at the tip can still collapse to a line there. That follows from truncating to preview pixels and is unchanged.

A test should place a 3840 by 2160 insert with the four corners of the example and check that a pixel well inside, such as (500,500), is painted and that one well outside, such as (3000,2000), keeps its value. With corner 4 at (3839,0) the picture must stay untouched. Three collinear corners under a very small insert should also leave it untouched, and so should an insert one pixel wide. The existing comparison between the BGR warp and the YUVA paste is worth repeating on the tapered shape, because it takes the outline branch.

@@ -15,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -52,15 +53,17 @@
 }
 
 // A frame coordinate on an image of that scale: divided, truncated toward zero, 16-bit.
-float scaledCoordinate(int16_t value, double scale)
+int scaledCoordinate(int16_t value, double scale)
 {
     double scaled = std::trunc(value / scale);
     if (!(scaled >= INT_MIN && scaled <= INT_MAX))
         scaled = 0.0;
-    return static_cast<float>(static_cast<int16_t>(static_cast<int32_t>(scaled)));
-}
-
-constexpr double kSingular = 1e-10;
+    return static_cast<int16_t>(static_cast<int32_t>(scaled));
+}
+
+// Where the insert's upper left, lower left, lower right and upper right corners land, in
+// whole pixels: corners 1, 3, 4, 2, the order that goes round the quadrilateral.
+using Outline = std::array<cv::Point, 4>;
 
 // Where the insert lands on a picture: the part of the picture that can receive it and the
 // transform from insert pixels to the pixels of that part.
@@ -68,7 +71,7 @@
     cv::Rect region;         // empty: nothing is covered
     cv::Matx33d toRegion;
     bool withinOutline;      // coverage is cut to the outline of the four corners
-    cv::Point outline[4];    // corners 1, 3, 4, 2 on the region
+    Outline outline;         // the four corners on the region
 };
 
 double clampedTo(double v, int size)
@@ -76,36 +79,61 @@
     return std::min(std::max(v, -4.0), size + 4.0);
 }
 
-Placement placeInsert(cv::Size insert, cv::Size picture, const Corner corners[kAreaCount],
-                      double xScale, double yScale)
-{
-    Placement placement{};
-    if (insert.empty() || picture.empty())
-        return placement;
+Outline insertOutline(const Corner corners[kAreaCount], double xScale, double yScale)
+{
+    static constexpr int kOutlineCorner[4] = {0, 2, 3, 1};
+    Outline outline;
+    for (int i = 0; i < 4; ++i) {
+        const Corner &c = corners[kOutlineCorner[i]];
+        outline[i] = {scaledCoordinate(c.x, xScale), scaledCoordinate(c.y, yScale)};
+    }
+    return outline;
+}
+
+// Twice the signed area of a triangle of corners; exact, as they are 16-bit whole numbers.
+int64_t doubledArea(const cv::Point &a, const cv::Point &b, const cv::Point &c)
+{
+    return static_cast<int64_t>(b.x - a.x) * (c.y - a.y) -
+           static_cast<int64_t>(b.y - a.y) * (c.x - a.x);
+}
+
+// Three corners on one line (two equal ones included) admit no perspective transform: OpenCV
+// then gives a singular matrix that would paint one insert pixel over the whole picture. The
+// corners decide this and not the matrix: its determinant also shrinks with a larger insert
+// and a stronger taper, so no fixed limit on it tells a thin quadrilateral from a line.
+bool spansQuadrilateral(const Outline &outline)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (doubledArea(outline[i], outline[(i + 1) % 4], outline[(i + 2) % 4]) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The transform that puts the insert's four corner pixels on the outline.
+cv::Matx33d insertTransform(cv::Size insert, const Outline &outline)
+{
     const float right = static_cast<float>(insert.width) - 1.0f;
     const float bottom = static_cast<float>(insert.height) - 1.0f;
     const cv::Point2f source[4] = {{0.0f, 0.0f}, {0.0f, bottom}, {right, bottom}, {right, 0.0f}};
-    // Upper left, lower left, lower right, upper right of the insert: corners 1, 3, 4, 2.
-    static constexpr int kTargetCorner[4] = {0, 2, 3, 1};
     cv::Point2f target[4];
-    for (int i = 0; i < 4; ++i) {
-        const Corner &c = corners[kTargetCorner[i]];
-        target[i] = {scaledCoordinate(c.x, xScale), scaledCoordinate(c.y, yScale)};
-    }
+    for (int i = 0; i < 4; ++i)
+        target[i] = {static_cast<float>(outline[i].x), static_cast<float>(outline[i].y)};
     const cv::Mat transform = cv::getPerspectiveTransform(source, target);
-    // Three corners on one line admit no perspective transform: OpenCV then gives a singular
-    // matrix that would paint one insert pixel over the whole picture, so nothing is covered.
-    // A real quadrilateral, even of one pixel under a full-size insert, stays far above this.
-    if (std::abs(cv::determinant(transform)) < kSingular)
-        return placement;
-    const cv::Matx33d m(transform);
-
+    return cv::Matx33d(transform);
+}
+
+// Sets `bounds` to a rectangle around every picture pixel that the insert reaches under `m`.
+// False, with `bounds` unset, when the transform itself gives no such limit.
+bool mappedBounds(cv::Size insert, cv::Size picture, const cv::Matx33d &m, cv::Rect *bounds)
+{
     // A picture pixel receives the insert when it maps back into the insert rectangle grown by
     // half a pixel (the nearest insert pixel then lies inside). While the projective divisor
     // keeps one sign over that rectangle, its image is the convex quadrilateral of the mapped
-    // corners. Otherwise the four corners make no convex quadrilateral and the transform
-    // throws part of the insert past the horizon, over the whole picture: only the pixels
-    // inside the corners' outline may then receive it.
+    // corners. Otherwise the four corners make no convex quadrilateral, or one so close to a
+    // triangle that the horizon crosses the half-pixel rim, and the transform throws part of
+    // the rectangle past the horizon, over the whole picture: only the pixels inside the
+    // corners' outline may then receive it.
     const double x0 = -0.5, y0 = -0.5;
     const double x1 = insert.width - 0.5, y1 = insert.height - 0.5;
     const cv::Vec3d grown[4] = {{x0, y0, 1.0}, {x1, y0, 1.0}, {x1, y1, 1.0}, {x0, y1, 1.0}};
@@ -125,19 +153,29 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+    if (!positive && !negative)
+        return false;
+    // One pixel more on each side absorbs the rounding of the mapped corners.
+    *bounds = cv::Rect(cv::Point(int(std::floor(minX)) - 1, int(std::floor(minY)) - 1),
+                       cv::Point(int(std::ceil(maxX)) + 2, int(std::ceil(maxY)) + 2));
+    return true;
+}
+
+Placement placeInsert(cv::Size insert, cv::Size picture, const Corner corners[kAreaCount],
+                      double xScale, double yScale)
+{
+    Placement placement{};
+    // An insert one pixel wide or high has no four separate corners to transform.
+    if (insert.width < 2 || insert.height < 2 || picture.empty())
+        return placement;
+    const Outline outline = insertOutline(corners, xScale, yScale);
+    if (!spansQuadrilateral(outline))
+        return placement;
+    const cv::Matx33d m = insertTransform(insert, outline);
     cv::Rect bounds;
-    if (positive || negative) {
-        // One pixel more on each side absorbs the rounding of the mapped corners.
-        bounds = cv::Rect(cv::Point(int(std::floor(minX)) - 1, int(std::floor(minY)) - 1),
-                          cv::Point(int(std::ceil(maxX)) + 2, int(std::ceil(maxY)) + 2));
-    } else {
+    if (!mappedBounds(insert, picture, m, &bounds)) {
         placement.withinOutline = true;
-        cv::Point low(INT_MAX, INT_MAX), high(INT_MIN, INT_MIN);
-        for (const cv::Point2f &t : target) {
-            low = {std::min(low.x, int(t.x)), std::min(low.y, int(t.y))};
-            high = {std::max(high.x, int(t.x)), std::max(high.y, int(t.y))};
-        }
-        bounds = cv::Rect(low, high + cv::Point(1, 1));
+        bounds = cv::boundingRect(outline);
     }
     placement.region = bounds & cv::Rect(cv::Point(0, 0), picture);
     if (placement.region.empty())
@@ -146,7 +184,7 @@
     placement.toRegion =
         cv::Matx33d(1.0, 0.0, -origin.x, 0.0, 1.0, -origin.y, 0.0, 0.0, 1.0) * m;
     for (int i = 0; i < 4; ++i)
-        placement.outline[i] = cv::Point(int(target[i].x), int(target[i].y)) - origin;
+        placement.outline[i] = outline[i] - origin;
     return placement;
 }
 
@@ -160,7 +198,7 @@
 cv::Mat outlineMask(const Placement &placement)
 {
     cv::Mat mask(placement.region.size(), CV_8UC1, cv::Scalar(0));
-    const cv::Point *outline = placement.outline;
+    const cv::Point *outline = placement.outline.data();
     const int count = 4;
     cv::fillPoly(mask, &outline, &count, 1, cv::Scalar(255));
     return mask;
